When the instrument's configuration cannot be read, for example because the analyzer no longer answers, `DoDataTransfer` and `StartTransfer` show only the box saying that data transfer is not supported for this measurement function. `last_error()` stays empty, as if nothing had failed. The user is sent looking at measurement settings when the real trouble is the connection.

In that case the box should also say that the configuration could not be read and give the error's description, and `last_error()` should hold that description. A configuration that is read but not supported should look exactly as it does today.

`spectrum_analysis_check` answers one bool for two different situations. Either the instrument reports a configuration without "SAN" or "NONE" in it, or `get_InstrumentConfiguration` fails and there is no configuration to judge. The present code reduces the call's result to `ok = succeeded(...)`, so the HRESULT and any description that came with it are gone by the end of the inner block. Both callers then see false and call `not_supported()`, which takes no argument and can only show its one fixed text.

That text blames the measurement function or an enabled measurement personality. For a lost connection or a timeout this is the wrong advice, and the user has no other hint. Code that looks at `last_error()` fares no better: both functions clear `last_error_` first, and nothing on this path fills it. The comment above `DoDataTransfer` even lists an unsupported configuration as a case where it is empty, and a failed query currently counts as one. The accessor is documented as the last failure's description, with empty meaning none, so an empty text after a failed server call is misleading.

The server interface leaves thread error information on failure, so the description already exists and only has to be picked up in time. The toolbar has a helper for this: `check` in `toolbar/host_calls.h` throws `HResultError` with the thread's error description, or with the code's text when there is none. Catching that exception in `spectrum_analysis_check` and storing `e.what()` in `last_error_` follows the way the transfer failures are already recorded. The alternative is to format the HRESULT with `hresult_message`, but that gives a generic sentence and drops the server's own words, which are the useful part.

The place of the catch matters. `SavedErrorInfo keep` guards the thread's error information around the query, and it presumably puts the earlier information back when its scope ends. The description therefore has to be copied inside that scope, so both the `check` call and the handler sit in the inner block. The exception does not leave the function, so `go_to_local()` still runs after a failed query, as it does now, and the function still answers false.

For the box I keep the existing sentences and add to them only when there is an error to report. A failed query still refuses the transfer, so the opening stays true in effect, and anyone who recognises the box by its first words still does. Passing `last_error_` to `not_supported` is enough to tell the cases apart, because both callers clear it just before the check and only the failed query sets it. I prefer that to a separate result type for the check, which would need a changed declaration in the class for no further gain.

Take a query that fails with the description "Instrument not responding". Today the box ends with "is enabled." and `last_error()` is "". With the new lines the box goes on, after a blank line, with "The instrument configuration could not be read." and "Error Description: Instrument not responding", and `last_error()` is "Instrument not responding". Now take a query that succeeds and returns "GSM". `check` does not throw, the text contains neither "SAN" nor "NONE", `last_error_` stays empty, and the box carries the same text as before.

In `StartTransfer` the same failure can arrive halfway through a series. The series still ends there through `end_series()`, and only the report gets better. An empty description is the one remaining oddity: if the server supplied an empty text and `check` passed it on, the box would fall back to the old wording. That seems acceptable, since there would be nothing to quote. The comments on the check and on `DoDataTransfer` both have to say that a failed query now leaves its text.

A test should make `get_InstrumentConfiguration` fail with a known description and check, for both `DoDataTransfer` and `StartTransfer`, that the result is false, that one box is shown containing the description, and that `last_error()` equals it. A second test should return an unsupported configuration and pin the unchanged box text together with an empty `last_error()`. A third could run a successful call after a failed one and confirm that the old description is gone.

@@ -10,6 +10,7 @@
 #include "io_contract/interfaces.h"
 #include "platform/automation/error_info.h"
 #include "platform/ui/message_box.h"
+#include "toolbar/host_calls.h"
 #include "toolbar/repeated_measurements.h"
 
 namespace zeta::toolbar {
@@ -22,9 +23,14 @@
     ui::show_message_box(text, "Error", ui::MessageBoxButtons::Ok, ui::MessageBoxIcon::Critical);
 }
 
-void not_supported() {
-    critical("Data Transfer is not supported\r\nfor this measurement function\r\nor when a measurement personality "
-             "is enabled.");
+// read_error: why the configuration could not be read; empty when it was read and is not supported.
+void not_supported(const std::string& read_error) {
+    std::string message =
+        "Data Transfer is not supported\r\nfor this measurement function\r\nor when a measurement personality "
+        "is enabled.";
+    if (!read_error.empty())
+        message += "\r\n\r\nThe instrument configuration could not be read.\r\nError Description: " + read_error;
+    critical(message);
 }
 
 }  // namespace
@@ -43,14 +49,21 @@
         if (auto gpib = io.try_query<io::IIOGpib>()) gpib->GoToLocal();
 }
 
-// Accepts a configuration text containing "SAN" or "NONE" anywhere; a failed query counts as
-// unsupported. The instrument is released to local whatever the outcome.
+// Accepts a configuration text containing "SAN" or "NONE" anywhere. A failed query counts as
+// unsupported too, but leaves its description in last_error_, which the callers clear beforehand.
+// The instrument is released to local whatever the outcome.
 bool MeasurementSeries::spectrum_analysis_check() {
     Bstr configuration;
-    bool ok = false;
+    bool ok = true;
     {
         SavedErrorInfo keep;
-        ok = succeeded(server_->get_InstrumentConfiguration(&configuration));
+        // The description is copied here, while the thread still holds the query's error.
+        try {
+            check(server_->get_InstrumentConfiguration(&configuration));
+        } catch (const HResultError& e) {
+            last_error_ = e.what();
+            ok = false;
+        }
     }
     const std::string c = configuration.utf8();
     ok = ok && (c.find("SAN") != std::string::npos || c.find("NONE") != std::string::npos);
@@ -59,11 +72,12 @@
 }
 
 // False with last_error_ empty means an unsupported configuration or a false answer from the
-// connection; a failure that threw leaves its text there.
+// connection; a configuration that could not be read and a failure that threw leave their text
+// there.
 bool MeasurementSeries::DoDataTransfer(DATE* startDate) {
     last_error_.clear();
     if (!spectrum_analysis_check()) {
-        not_supported();
+        not_supported(last_error_);
         return false;
     }
     try {
@@ -113,7 +127,7 @@
 bool MeasurementSeries::StartTransfer(DATE* startDate) {
     last_error_.clear();
     if (!spectrum_analysis_check()) {
-        not_supported();
+        not_supported(last_error_);
         end_series();
         return false;
     }
